The header/footer read test uses the result of a read without knowing that this particular read succeeded. If a read fails there, the test runs into undefined behaviour and may crash instead of failing cleanly. A failed read should show up as an ordinary test failure that carries the error's description, and the successful read-back should also be checked for leaving no error pending.

`Kopf_Fuss_Lesen` returns an optional: a file that cannot be read gives no value and a pending error in `u.p.Fehler`. The test handles this badly in two spots. For the missing file it asserts `has_value()` on one call and then applies `->empty()` to the result of a second call, so the assertion says nothing about the optional that is actually used. For the written file it applies `*` directly to the returned optional, with no check at all.

Suppose the read-back after writing fails and returns an empty optional. Today `*Kopf_Fuss_Lesen(kopf, u.p.Fehler)` dereferences that empty optional, which is undefined behaviour: the process may crash, or the comparison may run on garbage. A crash would also skip the cleanup of the test's temporary folder. With the result held in `gelesen`, the same failure stops at `ASSERT_TRUE` and prints `u.p.Fehler.Beschreibung`. When the read works, the comparison still expects the four fields "G17 G21", "G90", "G94" and "(Werkstück)".

I keep each result in a local variable and assert on it before looking inside. Calling `value()` would avoid the undefined behaviour too, but it would report only a bad optional access and hide the description that the error state already holds. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must not continue to the dereference. For the missing file, a single read now serves both the `has_value()` and the `empty()` check, and the existing check that no error is pending stays after it.

The read-back also gets a check that no error is pending. A read that returned the right fields but left an error behind would pass today, although a pending error is what later gets reported to the user. This agrees with the contract of `Kopf_Fuss_Lesen`, which ties a pending error to a file that cannot be read, so the new check should hold with the program as it stands. Only the test changes.

@@ -43,15 +43,22 @@
   EXPECT_EQ(kopf.filename(), "NC-ZAM-G-codeKopf.INI");
   EXPECT_EQ(Kopf_Fuss_Pfad(u.p.Orte, Kopf_oder_Fuss::Fuss).filename(), "NC-ZAM-G-codeFuss.INI");
   // A missing file reads as an empty list, not as a failure, and leaves no error pending.
-  ASSERT_TRUE(Kopf_Fuss_Lesen(kopf, u.p.Fehler).has_value());
-  EXPECT_TRUE(Kopf_Fuss_Lesen(kopf, u.p.Fehler)->empty());
+  // Both checks look at the same read, so the list is known to be there before it is used.
+  const auto ohne_datei = Kopf_Fuss_Lesen(kopf, u.p.Fehler);
+  ASSERT_TRUE(ohne_datei.has_value()) << u.p.Fehler.Beschreibung;
+  EXPECT_TRUE(ohne_datei->empty());
   EXPECT_FALSE(u.p.Fehler.Anstehend());
 
   // Writing turns LF into CR LF, ends the last line with one and stores ü as 0xFC; reading back
   // splits "G90,G94" at its comma.
   ASSERT_TRUE(Kopf_Fuss_Schreiben(kopf, "G17 G21\nG90,G94\r\n(Werkstück)", u.p.Fehler));
   EXPECT_EQ(test::Datei_Bytes(kopf), "G17 G21\r\nG90,G94\r\n(Werkst\xFC" "ck)\r\n");
-  EXPECT_EQ(*Kopf_Fuss_Lesen(kopf, u.p.Fehler), (Felder{"G17 G21", "G90", "G94", "(Werkstück)"}));
+  const auto gelesen = Kopf_Fuss_Lesen(kopf, u.p.Fehler);
+  // A failed read gives no list but a pending error: the test ends here and shows its text.
+  ASSERT_TRUE(gelesen.has_value()) << u.p.Fehler.Beschreibung;
+  EXPECT_EQ(*gelesen, (Felder{"G17 G21", "G90", "G94", "(Werkstück)"}));
+  // A read that worked leaves no error pending either.
+  EXPECT_FALSE(u.p.Fehler.Anstehend()) << u.p.Fehler.Beschreibung;
 }
 
 // A first start finds no footer: the editor and the start-up write it with the program end; a
